The table of expected changes in the DocChange tests is hard to read. Each row gives its expectation as a run of bare numbers such as 0, 0, 1, 0, 0, false, so a reader has to count positions to learn which list is meant, and a number in the wrong slot still compiles. The checks also repeat the row's label on every line, yet none says whether the change was read as an action or as an undo. Make each row state by name just what it expects to change, and make failures identify both the row and the cause. Keep every existing check.

Each row of the table ends in a Counts value written by position. Its first five members are all std::size_t, declared on one line as entries, placements, releases, groups and commands, followed by header, lists and hexes. The row for a release therefore reads 0, 0, 1, 0, 0, false, a mask and an empty list. To know that the 1 means one release, I have to go back to the struct and count to the third member.

The layout is also fragile. Because those five members share one type, moving the 1 one place to the right turns "one release" into "one group" and the compiler has no reason to object. The test then fails on two size checks, and the reader has to work out whether ChangeOf or the table is wrong. At least three of the eight values in every row are zeros that only hold a position, so they hide the one to four values that matter.

The second weakness is in the checks. Each of them ends in a stream of row.action, which is the same label repeated for every expectation in the block. In spite of that, the label is incomplete. The block runs once for ChangeCause::Action and once for ChangeCause::Undo, and a failure in, say, the Hexes comparison prints the same row text for both.

There is also a gap before those checks. Boxes is built with Expect as its check function, and Expect reports only the text it is handed. If a list line is named outside its list while a row's action runs, the failure says what went wrong but not which row caused it. Appending the label to individual checks cannot help there, because Expect does not know about the rows.

For the table, I give each member of Counts a default that means "nothing changed": zero, false or an empty vector. The rows then use designated initializers and name only what their action touches. The language level allows this, since the program's headers already rely on std::span and defaulted comparison operators, which are C++20. Designators must follow declaration order, so I keep the members in their present order and write each row in that order.

The release row shows the effect. Today its expectation is {0, 0, 1, 0, 0, false, Bit(RecordKind::Release), {}}. Afterwards it is {.releases = 1, .lists = Bit(RecordKind::Release)}. Both give releases 1, the Release bit in lists, and zero, false or empty everywhere else, so the comparisons receive identical values. The header row shrinks further, from eight values to {.header = true}.

An omitted field must not become an omitted check. With this design it does not, because the checks still compare every member of row.expected, including those left at their defaults. The move row is the case to watch: it leaves out entries and lists, and the test still requires c.Entries to be empty and c.ListsChanged to be 0. I say in the comment on Counts that an unnamed field is expected not to change, so that nobody reads a gap as "don't care".

I considered small builder functions for each kind of expectation, or a constructor with fewer parameters. Builders would add a vocabulary that exists only for six rows, and a constructor would keep the positional problem while taking away the aggregate initialization that makes the table compact. Naming the members directly needs neither, and the names are already the ones the checks use.

For the labels I use SCOPED_TRACE, which gtest provides for this situation. One trace with row.action goes at the top of the loop over the rows, before the scenario and Boxes are created, so it covers everything that happens for the row, including failures reported through Expect. A second trace inside the loop over the causes says whether the change is read as an action or as an undo. The individual expectations then contain only the comparison.

Suppose the release row found two releases in the undo pass only. Under the present lines the failure compares c.Releases.size() with row.expected.releases, gives 2 and 1, and appends "a release", with no sign of which pass it was. Under the new lines the same comparison is followed by a trace that contains "read as an undo" and "a release". The form of the message changes, since the label moves from the end of the message into the trace, but whether a check passes or fails does not.

The Touches check can be simplified at the same time. It loops over Placement and Group and then uses a conditional expression inside the expectation to find the count belonging to the kind. With only two kinds, two direct expectations say the same thing: Touches(RecordKind::Placement) against placements > 0, and Touches(RecordKind::Group) against groups > 0. For the row with a group and a command, both forms expect false for Placement and true for Group. A failure now also shows the kind in the expression that gtest prints, where the loop printed only the variable name kind.

No new test case is needed, because this changes how expectations are written and not what is expected. What has to hold is that each row's named fields reproduce its old positional values, including the order of the hexes: the row with three placements must keep {2, 2} before {0, 0}, since c.Hexes is compared as an ordered vector. I check each row against its old values in that way, and the existing assertions then pin down the rest.

@@ -24,12 +24,17 @@
 void Expect(bool condition, const char* what) { EXPECT_TRUE(condition) << what; }
 
 // Holds the record counts expected per list, whether the header changed, the mask of lists whose
-// lines moved, and the stack hexes in the order ChangeOf gives them.
+// lines moved, and the stack hexes in the order ChangeOf gives them. A row names only what its
+// action changes. A field it leaves out is still checked: it is expected not to change.
 struct Counts {
-    std::size_t entries, placements, releases, groups, commands;
-    bool header;
-    unsigned lists;
-    std::vector<std::pair<int, int>> hexes;
+    std::size_t entries = 0;
+    std::size_t placements = 0;
+    std::size_t releases = 0;
+    std::size_t groups = 0;
+    std::size_t commands = 0;
+    bool header = false;
+    unsigned lists = 0;
+    std::vector<std::pair<int, int>> hexes = {};
 };
 
 // Gives each RecordKind its own bit by enum value, so that kinds can be or'ed into a mask and
@@ -49,7 +54,7 @@
     const Row rows[] = {
         {"a placement added: its entry's link too; at hex 0,0",
          [](Scenario& s, EditListener& l, EditStep& st) { AddSetup(s, Entry(s, "1.3"), {}, l, st); },
-         {1, 1, 0, 0, 0, false, Bit(RecordKind::Placement), {{0, 0}}}},
+         {.entries = 1, .placements = 1, .lists = Bit(RecordKind::Placement), .hexes = {{0, 0}}}},
         {"a move: both hexes, no list line moved",
          [](Scenario& s, EditListener& l, EditStep& st) {
              // The placement is added into a separate step, so st holds only the move. That is why
@@ -59,7 +64,7 @@
              const TSetupRec* rec = AddSetup(s, Entry(s, "1.3"), {}, l, before);
              MoveSetup(s, rec, 4, 5, l, st);
          },
-         {0, 1, 0, 0, 0, false, 0, {{0, 0}, {4, 5}}}},
+         {.placements = 1, .hexes = {{0, 0}, {4, 5}}}},
         {"one action of many records: three placements named once each",
          [](Scenario& s, EditListener& l, EditStep& st) {
              // Each placement is added and then moved within the same step, yet each is named
@@ -69,16 +74,16 @@
                  MoveSetup(s, rec, 2, 2, l, st);
              }
          },
-         {3, 3, 0, 0, 0, false, Bit(RecordKind::Placement), {{2, 2}, {0, 0}}}},
+         {.entries = 3, .placements = 3, .lists = Bit(RecordKind::Placement), .hexes = {{2, 2}, {0, 0}}}},
         {"a group and a command, no stack",
          [](Scenario& s, EditListener& l, EditStep& st) {
              AddGroup(s, Entry(s, "2.3"), {}, l, st);
              AddCommand(s, Entry(s, "2.1"), {}, l, st);
          },
-         {0, 0, 0, 1, 1, false, Bit(RecordKind::Group) | Bit(RecordKind::Command), {}}},
+         {.groups = 1, .commands = 1, .lists = Bit(RecordKind::Group) | Bit(RecordKind::Command)}},
         {"a release",
          [](Scenario& s, EditListener& l, EditStep& st) { AddRelease(s, Entry(s, "1.4"), {}, l, st); },
-         {0, 0, 1, 0, 0, false, Bit(RecordKind::Release), {}}},
+         {.releases = 1, .lists = Bit(RecordKind::Release)}},
         {"the header",
          [](Scenario& s, EditListener& l, EditStep& st) {
              // Only the header changes, and no list is touched. Even so, Records() is expected to
@@ -87,9 +92,10 @@
              lines.fill("New");
              ReplaceHeader(s, lines, l, st);
          },
-         {0, 0, 0, 0, 0, true, 0, {}}},
+         {.header = true}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
         Scenario scn;
         SmallOob(scn);
         Boxes boxes(Expect);
@@ -98,23 +104,22 @@
         // The same expectations hold for both causes, so the cause changes only the Cause field.
         for (const ChangeCause cause : {ChangeCause::Action, ChangeCause::Undo}) {
             const DocChange c = ChangeOf(step, cause);
-            EXPECT_EQ(c.Cause, cause) << row.action;
-            EXPECT_FALSE(c.Whole) << row.action;
-            EXPECT_EQ(c.Step, &step) << row.action;
-            EXPECT_EQ(c.Entries.size(), row.expected.entries) << row.action;
-            EXPECT_EQ(c.Placements.size(), row.expected.placements) << row.action;
-            EXPECT_EQ(c.Releases.size(), row.expected.releases) << row.action;
-            EXPECT_EQ(c.Groups.size(), row.expected.groups) << row.action;
-            EXPECT_EQ(c.Commands.size(), row.expected.commands) << row.action;
-            EXPECT_EQ(c.Header, row.expected.header) << row.action;
-            EXPECT_EQ(c.ListsChanged, row.expected.lists) << row.action;
-            EXPECT_EQ(c.Hexes, row.expected.hexes) << row.action;
-            EXPECT_TRUE(c.Records()) << row.action;
+            SCOPED_TRACE(cause == ChangeCause::Undo ? "read as an undo" : "read as an action");
+            EXPECT_EQ(c.Cause, cause);
+            EXPECT_FALSE(c.Whole);
+            EXPECT_EQ(c.Step, &step);
+            EXPECT_EQ(c.Entries.size(), row.expected.entries);
+            EXPECT_EQ(c.Placements.size(), row.expected.placements);
+            EXPECT_EQ(c.Releases.size(), row.expected.releases);
+            EXPECT_EQ(c.Groups.size(), row.expected.groups);
+            EXPECT_EQ(c.Commands.size(), row.expected.commands);
+            EXPECT_EQ(c.Header, row.expected.header);
+            EXPECT_EQ(c.ListsChanged, row.expected.lists);
+            EXPECT_EQ(c.Hexes, row.expected.hexes);
+            EXPECT_TRUE(c.Records());
             // Touches(kind) must be true exactly when the row expects records of that kind.
-            for (const RecordKind kind : {RecordKind::Placement, RecordKind::Group})
-                EXPECT_EQ(c.Touches(kind),
-                          kind == RecordKind::Placement ? row.expected.placements > 0 : row.expected.groups > 0)
-                    << row.action;
+            EXPECT_EQ(c.Touches(RecordKind::Placement), row.expected.placements > 0);
+            EXPECT_EQ(c.Touches(RecordKind::Group), row.expected.groups > 0);
         }
     }
 }
